When the stream format dialog refuses a size on OK or Apply, it only beeps, so the user cannot tell which value is wrong or whether the size list is full. A wait time or size field that is empty or holds no usable number is read as 0 or wraps to a negative value without a word.

Refuse such numbers. For each refusal, move the focus to the control at fault where it can take it, and give the reason there in the dialog's language. A negative stored wait time should appear as the camera's current one.

Collect is the single point where the dialog's controls turn into m_table, and both OK and Apply depend on its result. At present it has two ways to refuse, a custom size when the table is full and a size that CVonkel::CaptureWindowValid rejects. Both do the same thing: MessageBeep(MB_ICONWARNING), then false. The dialog stays open with everything as it was, and the user has six size edits, a subsample list and a size list to suspect.

The second weakness is in how the numbers are read. GetDlgItemInt is called with nullptr for its success flag, so a failed conversion cannot be told from a typed 0. The result is then cast from UINT to int32_t, so a number above INT32_MAX becomes negative. For the wait time no check follows at all, which means the wrong number goes straight into the table that gets stored.

Two inputs show this. With an empty wait time, the present code reads 0 and takes it as if the user had typed 0. With 3000000000 in the same edit, the cast yields -1294967296, and that goes into the format. Under the new code both are refused, the focus goes to IDC_WAIT_TIME, and the message asks for a whole number from 0 to 2147483647. An ordinary value such as 10 is read exactly as before.

I therefore want one function, Refuse, that every refusal goes through. It moves the focus, shows the reason, beeps as today and returns false. ReadNumber uses it for text that does not convert or is too large, and Collect uses it for the full table and for a size that does not fit. With one shared path, no refusal can fall back to the bare beep.

For showing the reason I consider a message box first, but it puts a second modal window on top of a modal dialog and hides the edit it talks about. The edit control's own balloon message is closer to what I want, but it needs version 6 of the common controls, and a library cannot count on its host application providing that. A tracking tooltip with the balloon style also works with older versions, and giving its structure the V1 size keeps it acceptable to them.

The harder question is which edit to point at when a size does not fit. CaptureWindowValid answers only yes or no for the whole window and the subsample mode. I do not want to copy its rules into the dialog, because two sets of limits would drift apart. Instead I use it as a probe: the fields of the refused size go back to the values of a default CaptureWindow one after another, and the field whose replacement first makes the size valid is the one to show.

The order of that search matters. For each axis it goes start, effective, total, with the horizontal axis first. Take a total of 640, an effective width of 640 and a start of 100, with vertical values equal to the preset. This reaches past the sensor, so the check presumably refuses it. Today that gives a beep. In the new code, putting the start back to 0 yields the preset window, and the focus lands on IDC_H_START. With an effective width of 700 and a start of 0, resetting the start changes nothing, and the effective width is found next.

When both axes are wrong, the horizontal fields are already back at their preset values before the vertical ones are tried, so the search ends at a vertical field. Once the user corrects that one, the next attempt points at the horizontal one. The search relies on the preset window being valid for the chosen subsample, which it probably is but which should be confirmed against CaptureWindowValid. If it is not, the function returns IDC_SIZE_LIST, and the message still says that the size does not fit.

A field at fault may also be disabled, because Initialise disables the edits of an axis the camera does not let the user window. Giving focus to a disabled control leaves the keyboard nowhere, so Refuse hands over to the size list in that case. The list can itself be disabled when neither axis is adjustable. Then the balloon still appears there, but the focus stays where it is.

The stricter number check has one consequence for a dialog that has just opened. A negative stored wait time is shown through a cast to UINT, so -1 appears as 4294967295. Today that survives the round trip, but with the new check OK would refuse a value the user never touched. Reload never applies a negative wait time, and the camera keeps its own. Showing m_camera.WaitTime() in this case is therefore the honest display, and OK then stores that number in place of the negative one.

Since the wait time can now be refused in the middle of Collect, I also gather the format into a local StreamFormat and copy it into m_table only once nothing more can be refused. At present the format fields are already changed when a size is turned down, and a comment has to warn about that. With the local copy, a refusal leaves both the sizes and the format of m_table alone. The path without a selected size still takes just the format and returns true.

The balloon needs a clear end, because a tracked tooltip does not disappear by itself. It goes when the user changes a control, when the next Collect starts, when the dialog moves or its activation changes, and when it is released or destroyed. The class is declared in a header I leave alone, so the window handle lives in a property of the dialog window, which HideBalloon removes as it destroys the tooltip. The two messages for moving and activation still return FALSE, so the default dialog handling runs as before.

The reasons need texts in English and Japanese. I keep them next to the code that uses them, chosen through dialogs::Japanese() like the dialog's other texts. The limits in them are formatted in from INT32_MAX, the driver's sensor constants and CRegistrySettings::kMaxSizes, so the wording cannot disagree with the checks. RunStreamDialog keeps its signature, and its caller in the exports gets the same results.

A test should leave the wait time empty, send IDC_APPLY and check that the settings store is unchanged and the focus is on IDC_WAIT_TIME. The same check with 3000000000 covers the wrap. For sizes, a start that pushes the window off the sensor should bring the focus to that start edit, and a custom size with 100 stored entries should bring it to the size list. A stored wait time of -1 should show the camera's current wait time, and OK should then close the dialog. A valid size should still be stored and selected as it is now.

@@ -3,6 +3,7 @@
  * time, and a list of capture sizes that ends in a custom entry. Initialise reads the table from
  * the instance's settings store and fills the controls. Collect takes the controls back into
  * m_table and checks the size with CVonkel::CaptureWindowValid, and Write stores the table.
+ * A refusal moves the focus to the control at fault and shows a balloon there with the reason.
  * RunStreamDialog pauses acquisition around the modal run; after OK, Reload applies the stored
  * values to the camera before acquisition resumes.
  */
@@ -11,6 +12,8 @@
 #include "camera/CVonkel.h"
 #include "platform/SettingsStore.h"
 #include "dialogs/DialogResources.h"
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,104 @@
 
 void AddItem(HWND window, int id, const std::wstring &text) {
     Send(window, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// What the balloon at a refused value says.
+struct RefusalTexts {
+    const wchar_t *notNumber;  // "%d" is the largest number taken
+    const wchar_t *notFitting; // "%d x %d" is the sensor's size
+    const wchar_t *tableFull;  // "%d" is the number of sizes the table has room for
+};
+
+const RefusalTexts &Refusals() {
+    static const RefusalTexts english = {
+        L"Enter a whole number from 0 to %d.",
+        L"This does not fit the %d x %d sensor or its step size.",
+        L"The list already holds %d sizes. Select one of them and change it.",
+    };
+    static const RefusalTexts japanese = {
+        L"0 から %d までの整数を入力してください。",
+        L"%d x %d のセンサーまたはその刻みに合いません。",
+        L"サイズは %d 件まで登録済みです。既存のサイズを選んで変更してください。",
+    };
+    return dialogs::Japanese() ? japanese : english;
+}
+
+// The window property that holds the balloon while one is shown.
+constexpr wchar_t kBalloonProperty[] = L"StreamDialog.Balloon";
+constexpr int kBalloonWidth = 300; // pixels, then the text wraps
+
+void HideBalloon(HWND window) {
+    if (HWND balloon = static_cast<HWND>(RemovePropW(window, kBalloonProperty)))
+        DestroyWindow(balloon);
+}
+
+// A tracking tooltip that points at the lower edge of `control`. It stays until HideBalloon.
+void ShowBalloon(HWND window, HWND control, std::wstring text) {
+    HideBalloon(window);
+    HWND balloon = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                   dialogs::Module(), nullptr);
+    if (!balloon)
+        return;
+    if (!SetPropW(window, kBalloonProperty, balloon)) {
+        DestroyWindow(balloon);
+        return;
+    }
+    TTTOOLINFOW tool = {};
+    // The first version's size is taken by every version of the common controls.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_TRACK;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+    const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+    RECT place = {};
+    GetWindowRect(control, &place);
+    SendMessageW(balloon, TTM_ADDTOOLW, 0, toolParam);
+    SendMessageW(balloon, TTM_SETMAXTIPWIDTH, 0, kBalloonWidth);
+    SendMessageW(balloon, TTM_TRACKPOSITION, 0, MAKELPARAM((place.left + place.right) / 2, place.bottom));
+    SendMessageW(balloon, TTM_TRACKACTIVATE, TRUE, toolParam);
+}
+
+// Every refusal of Collect: focus and balloon go to the control at fault. For a disabled
+// edit the size list stands in; it gets the focus only when it is enabled itself.
+bool Refuse(HWND window, int id, const std::wstring &text) {
+    HWND control = GetDlgItem(window, id);
+    if (!IsWindowEnabled(control))
+        control = GetDlgItem(window, IDC_SIZE_LIST);
+    if (IsWindowEnabled(control))
+        SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    ShowBalloon(window, control, text);
+    MessageBeep(MB_ICONWARNING);
+    return false;
+}
+
+// The edit's number into `value`. Text that is no number, or one past int32_t, is refused
+// with `value` unchanged.
+bool ReadNumber(HWND window, int id, int32_t &value) {
+    BOOL read = FALSE;
+    const UINT number = GetDlgItemInt(window, id, &read, FALSE);
+    if (!read || number > static_cast<UINT>(INT32_MAX))
+        return Refuse(window, id, dialogs::Format(Refusals().notNumber, INT32_MAX));
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Positions in kSizeEdits and kSizeFields: start, effective and total of the horizontal
+// axis, then of the vertical one.
+constexpr int kSearchOrder[] = {4, 2, 0, 5, 3, 1};
+
+// The edit to show for a size that does not fit. The fields go back to the preset one after
+// another; the one that makes the size valid is at fault. The size list when none does.
+int MisfitControl(CaptureWindow size, int subSample) {
+    const CaptureWindow preset{};
+    for (int i : kSearchOrder) {
+        size.*kSizeFields[i] = preset.*kSizeFields[i];
+        if (CVonkel::CaptureWindowValid(size, subSample))
+            return kSizeEdits[i];
+    }
+    return IDC_SIZE_LIST;
 }
 
 // The camera instance takes the size and stream values that are now stored. False when
@@ -117,7 +218,10 @@
     // from the preset entry, whose horizontal values cannot be typed on this camera.
     const bool stored = m_table.selected >= 0 && static_cast<size_t>(m_table.selected) < m_table.sizes.size();
     ShowSize(stored ? m_table.sizes[m_table.selected] : CaptureWindow{});
-    SetDlgItemInt(m_window, IDC_WAIT_TIME, static_cast<UINT>(m_table.format.waitTime), FALSE);
+    // Reload never applies a negative wait time, and Collect would refuse it: the edit then
+    // shows the one the camera uses.
+    const int32_t waitTime = m_table.format.waitTime >= 0 ? m_table.format.waitTime : m_camera.WaitTime();
+    SetDlgItemInt(m_window, IDC_WAIT_TIME, static_cast<UINT>(waitTime), FALSE);
     EnableWindow(GetDlgItem(m_window, IDC_APPLY), FALSE);
     // The clock list is disabled here, and nothing else in this dialog enables it.
     EnableWindow(GetDlgItem(m_window, IDC_CLOCK_LIST), FALSE);
@@ -135,36 +239,50 @@
 }
 
 bool CStreamDialog::Collect() {
+    HideBalloon(m_window);
+    // Taken into m_table only when nothing is refused.
+    StreamFormat format = m_table.format;
     wchar_t text[64] = {};
     GetDlgItemTextW(m_window, IDC_COLOR_LIST, text, 64);
     // The colour mode is the index of the name that matches the list's text; with no match it is
     // 0.
-    m_table.format.colorMode = 0;
+    format.colorMode = 0;
     for (int i = 0; i < 6; ++i)
         if (m_colors[i] == text)
-            m_table.format.colorMode = i;
+            format.colorMode = i;
     const LRESULT size = Send(m_window, IDC_SIZE_LIST, CB_GETCURSEL);
     const LRESULT subSample = Send(m_window, IDC_SUBSAMPLE_LIST, CB_GETCURSEL);
-    m_table.format.subSample = subSample == 1 ? 1 : 0;
+    format.subSample = subSample == 1 ? 1 : 0;
     // A stored clock that names no item stays as it was.
     if (const LRESULT clock = Send(m_window, IDC_CLOCK_LIST, CB_GETCURSEL); clock >= 0)
-        m_table.format.clock = static_cast<int32_t>(clock);
-    m_table.format.waitTime = static_cast<int32_t>(GetDlgItemInt(m_window, IDC_WAIT_TIME, nullptr, FALSE));
-    // With no size selected, only the format fields are taken. When a size is refused, false
-    // returns with the format fields of m_table already updated; callers write only on true.
-    if (size < 0)
+        format.clock = static_cast<int32_t>(clock);
+    if (!ReadNumber(m_window, IDC_WAIT_TIME, format.waitTime))
+        return false;
+    // With no size selected, only the format fields are taken. A refusal returns false with
+    // m_table unchanged; callers write only on true.
+    if (size < 0) {
+        m_table.format = format;
         return true;
+    }
     const bool custom = static_cast<size_t>(size) == m_table.sizes.size();
     // The table has room for a fixed number of sizes: a custom size past them is refused whole.
-    if (custom && m_table.sizes.size() >= static_cast<size_t>(CRegistrySettings::kMaxSizes))
-        return MessageBeep(MB_ICONWARNING), false;
+    if (custom && m_table.sizes.size() >= static_cast<size_t>(CRegistrySettings::kMaxSizes)) {
+        const int room = CRegistrySettings::kMaxSizes;
+        return Refuse(m_window, IDC_SIZE_LIST, dialogs::Format(Refusals().tableFull, room));
+    }
     CaptureWindow entry = custom ? CaptureWindow{} : m_table.sizes[size];
     for (int i = 0; i < 6; ++i)
-        entry.*kSizeFields[i] = static_cast<int32_t>(GetDlgItemInt(m_window, kSizeEdits[i], nullptr, FALSE));
+        if (!ReadNumber(m_window, kSizeEdits[i], entry.*kSizeFields[i]))
+            return false;
     // A size the camera instance would refuse when it reloads is never stored: it would
     // leave the acquisition stopped after every later OK.
-    if (!CVonkel::CaptureWindowValid(entry, m_table.format.subSample))
-        return MessageBeep(MB_ICONWARNING), false;
+    if (!CVonkel::CaptureWindowValid(entry, format.subSample)) {
+        const int width = CVonkel430NVTXQELSdk::kSensorWidth;
+        const int height = CVonkel430NVTXQELSdk::kSensorHeight;
+        return Refuse(m_window, MisfitControl(entry, format.subSample),
+                      dialogs::Format(Refusals().notFitting, width, height));
+    }
+    m_table.format = format;
     if (custom)
         m_table.sizes.push_back(entry);
     else
@@ -184,10 +302,12 @@
 
 void CStreamDialog::Write() { CRegistrySettings(m_camera.SettingsStore()).WriteStreamFormatTable(m_device, m_table); }
 
-// Any selection or text change enables Apply; a new size selection also shows that entry's values.
+// Any selection or text change enables Apply and takes the balloon of a refusal away; a new size
+// selection also shows that entry's values.
 void CStreamDialog::Changed(int id, int code) {
     if (!m_ready || (code != CBN_SELCHANGE && code != EN_CHANGE))
         return;
+    HideBalloon(m_window);
     EnableWindow(GetDlgItem(m_window, IDC_APPLY), TRUE);
     if (id == IDC_SIZE_LIST && code == CBN_SELCHANGE)
         ShowSize(static_cast<int>(Send(m_window, IDC_SIZE_LIST, CB_GETCURSEL)));
@@ -204,7 +324,13 @@
         return TRUE;
     case dialogs::kMsgCameraReleased:
     case WM_DESTROY:
+        HideBalloon(window);
         return m_notifier.FrameMessage(window, message);
+    // The balloon does not follow the window, and it would stay above other programs.
+    case WM_MOVE:
+    case WM_ACTIVATE:
+        HideBalloon(window);
+        return FALSE;
     case WM_DRAWITEM:
         return dialogs::DrawTabItem(wParam, lParam);
     case WM_COMMAND:
